writeStreamData turns wide and 16-bit text into UTF-8 stream chunks, but refuses a CCHARS value outright, although its caller already passes the locale that the text is in. 8-bit text therefore cannot be sent as a character stream unless somebody widens it first. Please let CCHARS values be streamed as UTF-8 when the given locale is a single-byte character set, with the byte and element counts meaning what they mean for other text. For LOCALE_UNICODE and LOCALE_UTF8, where a byte is not a character, CCHARS must still be refused with the present error.

writeStreamData accepts a character stream for WCHARS and UCHARS values and converts each to UTF-8. A CCHARS value gets as far as the type check and always ends there, with ERROR_INTERNAL and the text "CCHARS streams require locale conversion - not yet implemented". The function does receive a VORNLocale, but the parameter has no name, so nothing in the body can use it. The missing piece is therefore the conversion itself, since the information it needs already arrives with every call.

The conversion does not have to be invented here. ListFormat.h declares decode8BitInto, which turns n bytes of 8-bit server text into a string of n units for a given VORNLocale. UnicodeText.h has isSevenBit, and its comment says that 7-bit text is the same in every character set. With these two, the new branch only has to choose how many bytes to decode and then write the resulting characters as UTF-8.

The first decision is which locale counts. The writer has a locale of its own, but the call names one explicitly, and the header declares that parameter as locale too. I use the one from the call, because a stream chunk is written at a place the caller chooses and with limits the caller chooses, so the character set belongs to the same set of arguments. The parameter then hides the member of the same name, just as the offset parameter already does in this function.

The second decision is which locales to accept. A chunk may end at any element, and the next call begins at start plus consumed. That only works for 8-bit text if one byte is one character. LOCALE_UTF8 breaks this, because a chunk could end inside a multi-byte sequence, and the decoder's promise of n units for n bytes would not hold either. LOCALE_UNICODE names no 8-bit set at all. For both I keep the exception with its code and its text, which stays accurate, since that conversion is still not implemented. The tests of writeStreamData pass LOCALE_UNICODE, so any of them that expects CCHARS to be refused keeps its result.

One could instead convert the whole value to wide text and run it through the WCHARS loop. That would decode the complete value again for every chunk, which is wasteful for a long stream. Every character takes at least one byte in UTF-8, so no more than room elements can ever fit. Decoding min(limit, room) bytes from start is therefore always enough. Some decoded characters may still not fit, and these are simply decoded again with the next chunk.

Plain 7-bit text deserves its own path. It is already valid UTF-8, one byte per element, so after the isSevenBit test the bytes can be copied and both counts set to the same number. This also covers a limit or room of 0: isSevenBit is true for no bytes, nothing is copied, and the decoder is not called with an empty range. The comment on room and maxElements says that for text the two are checked in the loops, so it needs a sentence about this exception.

The WCHARS and UCHARS loops each contain the same four statements: take utf8Length, stop if the character does not fit, write it with putUtf8, and add to written. The new branch needs exactly that rule a third time. I move it into a small helper, putWhole, which returns false and writes nothing when the character does not fit. The comparison stays written + k > room, so the two existing loops stop at the same character as before. Each loop still advances used itself, because a surrogate pair counts as two units.

Take the CP1252 bytes 61 E9 80, which are "aé€", with start 0, maxElements 10 and 1020 bytes of room. Today this call throws the CCHARS exception. With the new branch, three bytes are decoded to the units 0061, 00E9 and 20AC. Their UTF-8 forms take 1, 2 and 3 bytes, so the function returns 6 and the element count is 3. The comment at the top of the function already gives the same numbers for this text.

With the same bytes but only 5 bytes of room, the present code throws again. The new code decodes all three elements, since min(3, 5) is 3, and writes the first two in 3 bytes. The euro sign would need 3 more, and 3 + 3 exceeds 5, so the chunk ends with 2 elements and 3 bytes. The next call with start 2 then begins at byte 80 and sends the euro sign whole.

Failures need a look as well. decode8BitInto is documented to raise 1029 for a character set without a conversion, and probably raises an encoding error for a byte that the set does not define. Either way the decoder runs before anything from this chunk is written. A bad byte is found when it lies among the decoded elements, even if it would not have fitted into this chunk. I accept that, because the stream would fail on the following chunk in any case.

For callers, the visible difference is limited to CCHARS values with a single-byte locale, which now produce a chunk where they used to get an exception. BufferWriter calls writeStreamData for its messages and probably hands on its connection's locale; that still has to be checked, because it decides whether 8-bit servers benefit directly. The signature keeps its types, so existing calls compile as they are.

Tests should pin down the CP1252 example with its bytes, result and element count, and the same text with 5 bytes of room followed by a second chunk from element 2. A 7-bit text should be cut by maxElements and, separately, by the room. A CCHARS value with LOCALE_UNICODE and one with LOCALE_UTF8 should still raise ERROR_INTERNAL. Since the two older loops now share putWhole, a wide and a 16-bit text that just miss fitting are worth keeping beside these cases.

@@ -4,7 +4,8 @@
  * append, which has the room checked, lets DBList encode the item, and only then moves the offset
  * and the item count. A writer with its own buffer grows it by doubling; one wrapped around a
  * caller's bytes is fixed and starts out full. writeStreamData stands apart: it puts a raw chunk
- * at a given place in the buffer and changes neither offset nor item count.
+ * at a given place in the buffer and changes neither offset nor item count. Text goes into such a
+ * chunk as UTF-8; 8-bit text is decoded with the locale given in the call, not the writer's own.
  */
 #include "ListWriter.h"
 
@@ -41,6 +42,20 @@
 
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether every byte of 8-bit text in this locale is one character, so that the text can be cut
+// at any byte. LOCALE_UNICODE names no 8-bit set, and a UTF-8 character may take several bytes.
+bool isSingleByteSet(VORNLocale locale) { return locale != LOCALE_UNICODE && locale != LOCALE_UTF8; }
+
+// Writes the UTF-8 form of c at p and moves p and written past it. A character is written whole or
+// not at all: when it would take written beyond room, the result is false and nothing changes.
+bool putWhole(unsigned char*& p, unsigned long& written, unsigned long room, uint32_t c) {
+    const unsigned k = utf8Length(c);
+    if (written + k > room) return false;
+    p = putUtf8(p, c);
+    written += k;
+    return true;
+}
 
 } // namespace
 
@@ -305,10 +320,11 @@
 // ---- stream chunks ----
 
 unsigned long ListWriter::writeStreamData(Variable* value, long long sqlType, unsigned char* destination,
-                                          unsigned long maxElements, int offset, int lengthOffset, VORNLocale,
+                                          unsigned long maxElements, int offset, int lengthOffset, VORNLocale locale,
                                           unsigned long start, int& consumed) {
     // The result counts bytes written, while consumed counts source elements, so the next chunk
-    // starts at start plus consumed. For the text "aé€" that is 6 bytes and 3 elements.
+    // starts at start plus consumed. For the text "aé€" that is 6 bytes and 3 elements, also when
+    // it comes as the three CP1252 bytes 61 E9 80.
     constexpr long long binaryStream = -4;     // long variable-length byte data
     constexpr long long characterStream = -1;  // long variable-length character data
     if (sqlType != binaryStream && sqlType != characterStream)
@@ -318,7 +334,10 @@
         if (value->type != Variable::BYTES && value->type != Variable::RAWBYTES)
             throw CoreException(ERROR_INTERNAL, "Invalid type for binary stream");
     } else if (value->type == Variable::CCHARS) {
-        throw CoreException(ERROR_INTERNAL, "CCHARS streams require locale conversion - not yet implemented");
+        // Chunks are cut by elements, which are bytes here. Where a byte is not a character, a cut
+        // could fall inside one.
+        if (!isSingleByteSet(locale))
+            throw CoreException(ERROR_INTERNAL, "CCHARS streams require locale conversion - not yet implemented");
     } else if (value->type != Variable::WCHARS && value->type != Variable::UCHARS) {
         throw CoreException(ERROR_INTERNAL, "Invalid type for character stream");
     }
@@ -337,7 +356,8 @@
     }
     const unsigned long available = count - start;
     // Room is in bytes but maxElements is in source elements, so for text the two are checked
-    // separately in the loops.
+    // separately in the loops. Only 7-bit CCHARS text, with one byte for each element, needs no
+    // loop.
     const unsigned long room = capacity - static_cast<unsigned long>(offset);
     unsigned long limit = std::min(available, maxElements);
     // The element count travels as 32 bits.
@@ -365,13 +385,27 @@
             if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
                 throw CoreException(ERROR_INTERNAL, "Invalid Unicode codepoint in wchar_t: " +
                                                         std::to_string(static_cast<long long>(text[used])));
-            unsigned k = utf8Length(c);
-            // A character is written whole or not at all. With room for 4 bytes, "é€" stops after
-            // the 2 bytes of the first, and the second starts the next chunk.
-            if (written + k > room) break;
-            p = putUtf8(p, c);
-            written += k;
+            // With room for 4 bytes, "é€" stops after the 2 bytes of the first, and the second
+            // starts the next chunk.
+            if (!putWhole(p, written, room, c)) break;
             ++used;
+        }
+    } else if (value->type == Variable::CCHARS) {
+        char const* text = value->as<char const>() + start;
+        // Every character takes at least one byte of UTF-8, so elements beyond the room cannot fit
+        // and are not decoded.
+        const unsigned long n = std::min(limit, room);
+        if (isSevenBit(text, n)) {
+            // The same bytes in UTF-8, whatever the character set.
+            std::memcpy(p, text, n);
+            written = n;
+            used = n;
+        } else {
+            // One unit for each byte, so used counts source elements here too. A byte that cannot
+            // be decoded raises before anything of the chunk is written.
+            std::u16string decoded;
+            decode8BitInto(decoded, text, n, locale);
+            while (used < decoded.size() && putWhole(p, written, room, decoded[used])) ++used;
         }
     } else {
         char16_t const* units = value->as<char16_t const>() + start;
@@ -390,10 +424,7 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(units[used + 1]) - 0xDC00);
                 take = 2;
             }
-            unsigned k = utf8Length(c);
-            if (written + k > room) break;
-            p = putUtf8(p, c);
-            written += k;
+            if (!putWhole(p, written, room, c)) break;
             // Counts units, so a pair adds 2; with a limit of 1 the result can be one above the
             // limit.
             used += take;
